The listing test works on three files that all stand directly in the scanned folder, so it says nothing about a listing that takes the subfolders in or keeps only the names matching some patterns. Those two choices decide which rows appear, in which order, and which path stands before a name. Please cover them on a real folder tree: each on its own, both together, and neither. The test should also notice a file shown with the details of a namesake in another folder. The existing listing checks must stay as strict as they are.

The only listing over real files here is listedWithoutAWindow. Its files array holds b.txt, A.jpg and c, created straight under the temporary folder. That is a good choice for exact sizes and times, since the values include 5000000000 bytes and a time of 2^33. It cannot say anything about subfolders, because there are none.

ScanFolder takes a TListingChoice as its last argument, with a subfolders flag and a patterns string, and its default value asks for neither. Someone who breaks the walk or the filter could therefore leave this test green. With these three files, asking for the subfolders would give the same three rows as not asking, so calling the scan with another choice on the same data would prove nothing about the walk.

What is needed is a small tree in which each choice gives a different list. I use six files: notes.txt and photo.jpg in the folder itself, notes.txt in autre, photo.jpg in autre/fond, and notes.txt and rapport.pdf in Zone. Their sizes run from 1 to 6 bytes, so a size identifies exactly one file in the tree.

The repeated names are deliberate. The details of a file in a subfolder have to be read relative to that subfolder, and a mistake there may still find a file when the same name exists higher up. If autre/notes.txt were looked up in the listed folder, it would show size 1 instead of 3. With distinct names the same mistake would look like a missing file, which is easier to spot but is not the subtle case.

The folder names matter too. The model orders rows folder by folder, depth first, with each folder's own files first, under the locale's collation. By plain bytes Zone would come before autre, because capitals have lower codes, while French collation puts autre first. Likewise fond sorts before notes.txt, so autre/notes.txt standing ahead of autre/fond/photo.jpg shows that a folder's own files come before its subfolders rather than that paths are sorted as text.

For the comparison I want one string per listing, in the manner this file already uses elsewhere: each row as its shown name and its size, parted by a bar. With the subfolders and no pattern the expected text is "notes.txt=1 | photo.jpg=2 | autre/notes.txt=3 | autre/fond/photo.jpg=4 | Zone/notes.txt=5 | Zone/rapport.pdf=6". One failing comparison then shows a missing row, an extra row or a wrong order at once, which separate checks on a count and on single rows would not.

The name has to come from the model's text function and not from the Caption of a copied item. The text function is documented as giving the caption after its folder's path, and it is what every reader of the rows uses. Whether the copied item carries the path is less clear from its declaration, so I leave that alone. The text may be a view into the joined string, so it has to be copied before the next row is asked for.

The filter works on file names, and the interesting cases come from combining it with the walk. With "*.jpg" and the subfolders, autre keeps none of its own files, yet autre/fond/photo.jpg must still appear, so the expected text is "photo.jpg=2 | autre/fond/photo.jpg=4". A filter that dropped a folder for having no matching file, or that was applied to folder names as well, would lose the second row.

The opposite case is the pattern "Zone", which matches a folder and no file. The choice is described as keeping the files whose names match, so the result is an empty list, even with the subfolders taken in. I also include two patterns parted by a semicolon, "*.pdf;*.jpg", and the question mark wildcard in "photo.jp?" without subfolders, which gives photo.jpg=2 alone although autre/fond holds a photo.jpg too.

I check two further facts for every data row. The text made from the failures must be empty, which covers the folder, its subfolders and its files in one comparison. And a row's folder number must be 0 exactly when its shown name has no slash, since 0 stands for the listed folder. I do not expect particular numbers for the others: folders are read by several threads at once, so the order in which they are numbered is probably not something to rely on.

Creating the files takes the same steps as the loop in listedWithoutAWindow: open, ftruncate, futimens, close. Writing them out a second time would duplicate the detail that the size must be set before the time, because ftruncate changes the modification time. I therefore move these steps into a MakeFile function that both tests call. The && between the two calls keeps their order, and the descriptor is closed even when one of them fails, which the present QVERIFY lines do not do, as they return first.

The existing test loses no strictness by this. A failed open, ftruncate or futimens still stops it, now through one QVERIFY2 that names the file concerned. What is given up is seeing directly which of the three calls failed. I accept that, because this is preparation of the data and not the behaviour under test, and the name of the file is more useful than the bare expression.

I considered adding the subfolders to the files array of listedWithoutAWindow instead. That test compares exact sizes, times and texts of a flat folder, and mixing a walk into it would blur both purposes. A data-driven test of its own fits better: every choice gets a named row, and a failure says which one broke. Each row builds its own temporary tree, which is only six tiny files and three folders, so the rows stay independent of one another.

I leave out links to folders and unreadable subfolders. How a walk treats a link would still have to be checked before a test could expect anything, and a folder without read permission is readable to root, so such a case would depend on who runs the tests. The comments at the top of the file and above the class speak of one listing and one real folder, so they need to mention the choices as well.

@@ -1,5 +1,5 @@
-// The texts of a listing's rows and of the status bar, and a listing into rows that no window
-// shows.
+// The texts of a listing's rows and of the status bar, and listings into rows that no window
+// shows: of a folder's own files, of its subfolders' too, and of the names that patterns match.
 
 #include "folderscan.h"
 #include "listingcolumns.h"
@@ -32,11 +32,63 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// Makes a file of that size, last modified at that time; false where a step fails.
+bool MakeFile(const QString &path, qint64 bytes, qint64 modified)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    // The first is the access time, the second the modification time that the listing shows.
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    // ftruncate gives the file its size without writing its bytes. It also changes the
+    // modification time, so it has to come before futimens.
+    const bool made = ftruncate(fd, bytes) == 0 && futimens(fd, times) == 0;
+    close(fd);
+    return made;
+}
+
+// Fills the folder with a small tree. Each file has a size of its own, so that a row showing the
+// details of a file of the same name in another folder is found out.
+bool MakeTree(const QTemporaryDir &folder)
+{
+    const QDir top(folder.path());
+    if (!top.mkpath(QStringLiteral("autre/fond")) || !top.mkpath(QStringLiteral("Zone")))
+        return false;
+    struct File
+    {
+        const char *path;
+        qint64 bytes;
+    };
+    // Not in the order the listing gives.
+    const File files[] = {{"Zone/rapport.pdf", 6}, {"autre/fond/photo.jpg", 4}, {"photo.jpg", 2},
+        {"Zone/notes.txt", 5}, {"notes.txt", 1}, {"autre/notes.txt", 3}};
+    for (const File &file : files) {
+        if (!MakeFile(folder.filePath(QString::fromLatin1(file.path)), file.bytes, 0))
+            return false;
+    }
+    return true;
+}
+
+// The rows as "name=bytes", in their order, each name after its folder's path as a list shows it.
+QString Shown(TListViewModel &rows)
+{
+    QStringList texts;
+    QString joined;
+    for (int i = 0; i < rows.count(); ++i) {
+        const TListRow &row = rows.row(i);
+        QString text = rows.text(row, 0, joined).toString();
+        text += QLatin1Char('=');
+        text += QString::number(row.size);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
-// Three kinds of test share this class: texts compared with data rows, a real folder scanned into
-// a TListViewModel that no window shows, and the groups of entries and the queue that carries them
-// between threads.
+// Three kinds of test share this class: texts compared with data rows, real folders scanned into
+// a TListViewModel that no window shows, with a choice or without, and the groups of entries and
+// the queue that carries them between threads.
 class TestListing : public QObject
 {
     Q_OBJECT
@@ -52,6 +104,8 @@
     void failureText_data();
     void failureText();
     void listedWithoutAWindow();
+    void listedWithAChoice_data();
+    void listedWithAChoice();
     void entriesFrom_data();
     void entriesFrom();
     void readersTogether_data();
@@ -245,16 +299,8 @@
     const File files[]
         = {{"b.txt", 1536, 1300195328}, {"A.jpg", 0, 0}, {"c", 5000000000, qint64(1) << 33}};
     for (const File &file : files) {
-        const QByteArray path = QFile::encodeName(folder.filePath(QString::fromLatin1(file.name)));
-        const int fd = open(path.constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        // Gives the file its size without writing its bytes. It also changes the modification
-        // time, so it has to come before futimens.
-        QVERIFY(ftruncate(fd, file.bytes) == 0);
-        // The first is the access time, the second the modification time that the listing shows.
-        const timespec times[2] = {{file.modified, 0}, {file.modified, 0}};
-        QVERIFY(futimens(fd, times) == 0);
-        close(fd);
+        const QString path = folder.filePath(QString::fromLatin1(file.name));
+        QVERIFY2(MakeFile(path, file.bytes, file.modified), file.name);
     }
     // The columns are added before the scan, as a list in a window would have them when its rows
     // arrive.
@@ -286,6 +332,52 @@
     }
 }
 
+// The rows come folder by folder, depth first, each folder's own files before its subfolders'; the
+// folders stand in the locale's order, which puts "autre" before "Zone".
+void TestListing::listedWithAChoice_data()
+{
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the folder alone") << false << QString() << "notes.txt=1 | photo.jpg=2";
+    QTest::newRow("with the subfolders")
+        << true << QString()
+        << "notes.txt=1 | photo.jpg=2 | autre/notes.txt=3 | autre/fond/photo.jpg=4 | "
+           "Zone/notes.txt=5 | Zone/rapport.pdf=6";
+    QTest::newRow("filtered, the folder alone") << false << "photo.jp?" << "photo.jpg=2";
+    // No file of "autre" itself is kept, but its subfolder is still read.
+    QTest::newRow("filtered, with the subfolders")
+        << true << "*.jpg" << "photo.jpg=2 | autre/fond/photo.jpg=4";
+    QTest::newRow("two patterns, with the subfolders")
+        << true << "*.pdf;*.jpg" << "photo.jpg=2 | autre/fond/photo.jpg=4 | Zone/rapport.pdf=6";
+    // The patterns are for the names of files: a folder's name brings none of its files.
+    QTest::newRow("a pattern that matches a folder") << true << "Zone" << "";
+}
+
+void TestListing::listedWithAChoice()
+{
+    QFETCH(bool, subfolders);
+    QFETCH(QString, patterns);
+    QFETCH(QString, shown);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(MakeTree(folder));
+    TListViewModel rows;
+    for (const TListColumn &column : FileListColumns)
+        rows.addColumn(column);
+    TScanFailures failures;
+    QVERIFY(ScanFolder(QFile::encodeName(folder.path()), &rows, &failures, TScanProgress(),
+        {subfolders, patterns}));
+    QCOMPARE(ScanFailureText(folder.path(), failures), QString());
+    QCOMPARE(Shown(rows), shown);
+    // The number 0 is the listed folder's; those of the others depend on the order of reading.
+    QString joined;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString name = rows.text(rows.row(i), 0, joined).toString();
+        QCOMPARE(rows.row(i).folder != 0, name.contains(QLatin1Char('/')));
+    }
+}
+
 // The macro needs only the class declared above. The tests defined after it run too, in the order
 // of the class's slots.
 QTEST_MAIN(TestListing)
